The sine and noise generators each repeat the same lines to set the rate, the channel count and the sample buffer size. Keep that setup in one place, so the two cannot drift apart. The generated audio must stay bit-identical, because tests compare and hash it.

Both `sine` and `noise` open with the same four statements: they declare an `Audio`, copy `rate` and `channels` into it, and resize `samples` to `frames * channels`. Only after that do they differ, one computing a sine per channel and the other stepping a congruential generator. The relation between frame count, channel count and buffer length is therefore written twice. A change to it in one generator could miss the other, and the repeated setup hides what is particular to each signal.

I move the setup into a file-local function, `silence`, which returns an `Audio` of the requested shape, and each generator starts from its result. The name is accurate because `resize` on an empty vector value-initialises the floats, so the buffer holds 0.0 until a generator overwrites it. A constructor on `Audio` would also remove the repetition, but it would change a type that the tests share, for the sake of two functions. Aggregate initialisation in each generator would be shorter, yet it would still state the size calculation twice. Making the function `static` keeps it out of the interface that tests use.

The signatures of `sine` and `noise` stay as they are, so callers need no change. The product is still computed in `std::int64_t` before the cast to `std::size_t`, so large frame counts behave as before. Zero frames still give an empty buffer with the rate and channel count set. The sample loops are untouched, which matters because callers hash generated noise with `bitsHash`, where a single changed bit alters the result.

For example, `sine(22050, 2)` at its default rate of 44100 gives 44100 interleaved samples today, and `silence(22050, 2, 44100)` allocates the same 44100 before the sine loop fills them. Likewise, `noise(1000, 1, 44100, 5)` has 1000 samples and starts its sequence from seed 5 both before and after. A test should pin down the rate, channel count and sample count of both generators, plus a hash of the noise for a fixed seed.

@@ -29,13 +29,20 @@
 
 namespace sbtest {
 
-// Channel c uses frequency freq*(c+1), so channels differ: at 48000 Hz and freq 1000, channel c=1
-// plays 2000 Hz and repeats every 24 frames.
-Audio sine(std::int64_t frames, int channels, double rate, double freq, float amp) {
+// Audio of the given shape with every sample at zero; the generators below start from it and
+// overwrite the samples.
+static Audio silence(std::int64_t frames, int channels, double rate) {
     Audio a;
     a.rate = rate;
     a.channels = channels;
     a.samples.resize(std::size_t(frames * channels));
+    return a;
+}
+
+// Channel c uses frequency freq*(c+1), so channels differ: at 48000 Hz and freq 1000, channel c=1
+// plays 2000 Hz and repeats every 24 frames.
+Audio sine(std::int64_t frames, int channels, double rate, double freq, float amp) {
+    Audio a = silence(frames, channels, rate);
     for (std::int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             a.samples[std::size_t(i * channels + c)] =
@@ -45,10 +52,7 @@
 
 // The seeded congruential step gives the same noise for the same seed, so results repeat exactly.
 Audio noise(std::int64_t frames, int channels, double rate, std::uint32_t seed) {
-    Audio a;
-    a.rate = rate;
-    a.channels = channels;
-    a.samples.resize(std::size_t(frames * channels));
+    Audio a = silence(frames, channels, rate);
     std::uint32_t x = seed;
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
         x = x * 1664525u + 1013904223u;
